When a changed weight does not show up in a PSB1 reply within 30 s, weight-delay records the expired wait as a measured delay and still exits with 0. The run should stop at that round, report it on stderr, give figures for the completed rounds alone, and exit with 1.

In each round, WeightDelay asks PSB1 until the reply shows the new weight or 30 s have passed since `changed`. Both exits from that loop lead to the same `delays.push_back`, so a round that got no answer is stored as a delay of about 30000 ms. The final line then presents that value as a real median or max, and the function returns 0. A benchmark whose server lost the weight is therefore indistinguishable from one with a very slow server.

I record the delay where the matching reply is recognised, so `delays` holds measured values alone. After the loop, a `delays.size()` still equal to `r` means that this round was missed, because every earlier round has added exactly one entry. That makes a separate flag or counter unnecessary. Skipping the missed round and carrying on looks simpler, but the weights alternate between two values. A server stuck on the old weight would match the next round immediately, and a delay near zero would spoil the min. Stopping avoids this, and it also avoids waiting another 30 s per round on a dead connection.

Take three rounds where the first two show after 400 ms and 500 ms and the third never shows. At present the line reads rounds=3, median=500, max about 30000 and min=400, with status 0. With the change it reads rounds=2, median=500, max=500 and min=400, stderr names round 3 of 3, and the status is 1. If the very first round is missed, `delays` is empty, and `delays.back()` or the median index would be invalid. In that case the function returns 1 before sorting and prints no figures.

A complete run keeps its output text and its status 0, since `delays.size()` then equals `rounds`. A script that runs the probe probably has to accept status 1 as a failed measurement, which still has to be checked. A test should use a server that freezes its weight after a few rounds, and pin down the reduced round count, the stderr message and the status. It should also cover a freeze before the first change.

@@ -6,6 +6,8 @@
 //       is a serial scale on a new pseudo-terminal (prints its path first), streaming
 //       "  NNNNNN kg\r\n" telegrams; once the server answers PSB1 with the first weight, changes
 //       the weight each round and measures until the first PSB1 reply that shows it.
+//       A weight not shown within 30 s ends the run: the figures are then of the rounds before
+//       it, and the exit status is 1.
 //       With --polled 1 it answers only when asked, as a laboratory balance: each "SI\r\n"
 //       that comes gets one "S S     NNNNNN g\r\n" (--interval-ms is then unused).
 #include <algorithm>
@@ -129,17 +131,25 @@
         const auto changed = Clock::now();
         while (Clock::now() - changed < std::chrono::seconds(30)) {
             stream();
-            if (shows(Ask(fd, "PSB1"), weight))
+            if (shows(Ask(fd, "PSB1"), weight)) {
+                delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+        if (delays.size() == size_t(r)) {
+            // The two weights alternate: a server stuck on the old one would pass the next round at once.
+            std::fprintf(stderr, "programa_probe: round %d of %d: weight %ld not shown in 30 s\n", r + 1, rounds, weight);
+            break;
+        }
     }
+    ::close(fd);
+    if (delays.empty())
+        return 1;
     std::sort(delays.begin(), delays.end());
-    std::printf("weight change to first PSB1 reply: rounds=%d median=%.0f ms max=%.0f ms min=%.0f ms\n", rounds,
+    std::printf("weight change to first PSB1 reply: rounds=%zu median=%.0f ms max=%.0f ms min=%.0f ms\n", delays.size(),
                 delays[delays.size() / 2], delays.back(), delays.front());
-    ::close(fd);
-    return 0;
+    return delays.size() == size_t(rounds) ? 0 : 1;
 }
 
 }  // namespace
